The audio table tests barely check the loading promise behind the look-ups. Any look-up may be the first to trigger the load, a finished load happens once, and a failed load is tried again. Today the failed-load test asks only findScript, so a different look-up that skipped the load, or two threads that both loaded, could go unnoticed. Please cover this for each public look-up: as the first call, after a finished load, after the files are gone, after a failed load, and from several threads. Keep the existing checks at least as strict.

The failed-load test moves the 2D script file away after the resolver has found it, expects findScript to throw, puts the file back, and starts four threads that all call findScript. That covers the guard for one function. AudioTables has seven public look-ups, and its header promises that every one of them loads the tables first. Nothing in that test would notice if one of the other six answered from empty tables.

This kind of mistake is easy to make, because each look-up probably has to call the loading guard itself. A forgotten call does not crash. It returns null, an empty string or -1, which are also the legitimate answers for an unknown name. A caller would hear missing audio only when that particular look-up happens to run first, so the fault would depend on call order.

The second weakness is in what the threads count. Each adds 1 when findScript(0, "AS2D_X") returns 0, and the test expects 4. Suppose two threads both ran the load and the 2D records were stored twice. If the first record keeps its name, as I expect, every thread would still get 0, the counter would still reach 4, and the test would pass.

The row count does show that fault. The 2D file holds one record, so script(0, 0) must exist and script(0, 1) must be null. After a doubled load that appends rows, script(0, 1) would be a valid pointer. One check after the threads have joined therefore closes the gap that the name-based count leaves open.

To treat the look-ups alike I want a small table with a name and a function for each one. Each function asks for a known record and returns whether it was found. Non-capturing lambdas convert to plain function pointers, so no std::function and no extra include is needed. The alternative is one test per look-up, but that would repeat the same setup seven times, and a scenario added later would have to be copied into each.

The table needs matching data, so the fixture gets a helper that writes one 2D script, one soundscape, one sound define, one terrain and one era. It deliberately leaves out the 3D script file. The missing-file report for it should then appear on stderr during a load, which gives a silence check something to catch if a later look-up loads again.

For the first-call case, each entry gets a fresh AudioTables on a shared resolver. Constructing the object must print nothing, since the constructor only stores the resolver reference. Then the entry runs as the very first query and must find its record. For example, soundFile("SND_X") has to return "Sounds/X" with no findScript call before it. If that look-up skipped the load it would return an empty string, and the trace would name soundFile.

After that first query, the whole table runs again on the same object under a new capture of stderr. All seven must succeed and the captured text must be empty. I compare with the empty string rather than search for a particular message, because any output at that point would mean that something was read or reported again. The check that script(0, 1) is null stands beside it, so a silent second load that appends rows is caught too.

I do not require the first query to print a specific message in this loop. The loop creates several AudioTables objects in one process, and whether each of them reports the same missing file is a separate question. The test for defines and eras already captures the messages of its first query, so the exact wording can stay there.

A finished load should also make the files unnecessary. I load through script(0, 0), keep the pointer, delete the Assets folder and run every entry once more. Each one must still find its record without output, and script(0, 0) must return the same pointer. The pointer comparison matters because callers receive addresses into the tables, and a reload could replace the rows behind them.

The two existing tests about bad files can be sharpened with the same idea. In the one with a missing 2D file, findScript(0, "anything") returns -1 after the load, but nothing says whether it complained again. Capturing around that call and expecting no text settles this. In the one with the unparsable 3D file, two look-ups run under one capture, so the parse error must occur exactly once in the messages, and script(1, 0) must be null.

In the failed-load test, all seven look-ups now run while the file is away, and each must throw std::runtime_error. This is stricter than a single throw. If the first failure wrongly marked the tables as loaded, the second entry would return false instead of throwing, and if it kept the lock, the second entry would hang. The existing comment about those two faults has to move its focus to these repeated attempts.

Once the file is back, I start four threads for each look-up. The four findScript threads stay, so the old check is contained in the new one, and the expected count becomes 4 times the size of the table, which is 28 at present. The lambda copies the function pointer instead of referring to the loop variable, so it does not depend on the loop's scope. The counter remains atomic, because the threads still add to it at the same time.

I keep the row-count check in this test to the 2D scripts. The 2D file is the one that fails, so its rows can come only from the successful attempt, whatever order the files are read in. What happens to rows from other files that were read before a failure is a different matter, and it depends on the loading order, which I would have to check first. The production code needs no change for any of this, since the tests only state what the header already promises.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A public query that asks for the record writeOneOfEach() wrote for it, and whether it found it.
+struct Lookup
+{
+    const char* name;
+    bool (*finds)(const AudioTables&);
+};
+
+const Lookup lookups[] = {
+    {"scriptIndex", [](const AudioTables& t) { return t.scriptIndex("AS2D_X", -1) == 0; }},
+    {"findScript", [](const AudioTables& t) { return t.findScript(0, "AS2D_X") == 0; }},
+    {"script", [](const AudioTables& t) { return t.script(0, 0) != nullptr; }},
+    {"soundscape", [](const AudioTables& t) { return t.soundscape(0) != nullptr; }},
+    {"soundFile", [](const AudioTables& t) { return t.soundFile("SND_X") == "Sounds/X"; }},
+    {"soundscapeScriptFor",
+     [](const AudioTables& t) { return t.soundscapeScriptFor("TERRAIN_X") == "ASSS_X"; }},
+    {"eraSoundtracks", [](const AudioTables& t) { return t.eraSoundtracks("ERA_X") != nullptr; }},
+};
+
 struct Tables : testing::Test
 {
     // The body must not bring its own XML declaration, because one is put in front of it here and
@@ -22,6 +40,22 @@
     void writeXml(const std::string& relative, const std::string& body)
     {
         folder.write("Assets/" + relative, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    }
+
+    // The records that the queries in lookups ask for. The 3D scripts are left out on purpose: a
+    // load reports them missing, so a second load would show on stderr.
+    void writeOneOfEach()
+    {
+        writeXml("XML/Audio/Audio2DScripts.xml", "<S><A><ScriptID>AS2D_X</ScriptID></A></S>");
+        writeXml("XML/Audio/AudioSoundscapeScripts.xml", R"(<S><A><ScriptID>ASSS_X</ScriptID>
+            <SoundscapeElement><ScriptType>2D</ScriptType><ScriptID>AS2D_X</ScriptID></SoundscapeElement>
+            </A></S>)");
+        writeXml("XML/Audio/AudioDefines.xml", R"(<D><SoundDatas>
+            <X><SoundID>SND_X</SoundID><Filename>Sounds/X</Filename></X></SoundDatas></D>)");
+        writeXml("XML/Terrain/TarqTerrainInfos.xml", R"(<R><TerrainInfos><I><Type>TERRAIN_X</Type>
+            <WorldSoundscapeAudioScript>ASSS_X</WorldSoundscapeAudioScript></I></TerrainInfos></R>)");
+        writeXml("XML/GameInfo/TarqEraInfos.xml",
+                 "<R><EraInfos><E><Type>ERA_X</Type></E></EraInfos></R>");
     }
 
     // As a fixture member it outlives the resolver and the tables, which are locals of each test
@@ -161,8 +195,11 @@
     // Searches again from one character past the first hit, so a second report of the same file
     // would be found. The check before it matters: without a first hit, npos + 1 wraps to 0.
     EXPECT_EQ(messages.find("audio2dscripts", messages.find("audio2dscripts") + 1), std::string::npos);
-    // A missing file leaves its table empty and does not throw.
+    // A missing file leaves its table empty and does not throw. Asking that table later does not
+    // look for the file again, so nothing more is reported.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(tables.findScript(0, "anything"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(tables.soundFile("SND_B"), "");
     EXPECT_EQ(tables.soundscapeScriptFor("TERRAIN_GRASS"), "ASSS_GRASS");
     EXPECT_EQ(tables.soundscapeScriptFor("TERRAIN_ICE"), "");
@@ -194,11 +231,55 @@
     // Checked apart from the start of the message, because the folder's changing path stands
     // between the two.
     EXPECT_NE(messages.find("Audio3DScripts.xml: "), std::string::npos);
+    // Two look-ups ran under the capture, but the broken file is read and reported only once.
+    const std::string report = "xml parse error in ";
+    EXPECT_EQ(messages.find(report, messages.find(report) + 1), std::string::npos);
+    EXPECT_EQ(tables.script(1, 0), nullptr);
+}
+
+TEST_F(Tables, EachLookupLoadsTheTablesOnceWhenItComesFirst)
+{
+    writeOneOfEach();
+    const vrn::assets::AssetResolver resolver(folder.path());
+    for (const Lookup& first : lookups)
+    {
+        SCOPED_TRACE(first.name);
+        testing::internal::CaptureStderr();
+        const AudioTables tables(resolver);
+        // The constructor reads nothing, so it cannot miss a file either.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(first.finds(tables));
+        testing::internal::GetCapturedStderr();
+
+        testing::internal::CaptureStderr();
+        for (const Lookup& later : lookups)
+            EXPECT_TRUE(later.finds(tables)) << later.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(tables.script(0, 1), nullptr);
+    }
+}
+
+TEST_F(Tables, LoadedTablesAnswerWithoutTheirFiles)
+{
+    writeOneOfEach();
+    const vrn::assets::AssetResolver resolver(folder.path());
+    const AudioTables tables(resolver);
+    testing::internal::CaptureStderr();
+    const AudioTables::Script* loaded = tables.script(0, 0);
+    testing::internal::GetCapturedStderr();
+    std::filesystem::remove_all(folder.path() / "Assets");
+    testing::internal::CaptureStderr();
+    for (const Lookup& lookup : lookups)
+        EXPECT_TRUE(lookup.finds(tables)) << lookup.name;
+    // Callers hold on to these pointers, so the rows must not be built anew.
+    EXPECT_EQ(tables.script(0, 0), loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Tables, ALoadThatThrowsLeavesTheGuardUsableFromAnyThread)
 {
-    writeXml("XML/Audio/Audio2DScripts.xml", "<S><A><ScriptID>AS2D_X</ScriptID></A></S>");
+    writeOneOfEach();
     const vrn::assets::AssetResolver resolver(folder.path());
     const AudioTables tables(resolver);
     // The resolver keeps its answer; the file vanishes before it is read.
@@ -206,17 +287,21 @@
     const auto file = folder.path() / "Assets/XML/Audio/Audio2DScripts.xml";
     std::filesystem::rename(file, folder.path() / "moved.xml");
     testing::internal::CaptureStderr();
-    // The failed load must neither count as done nor keep its lock. Otherwise the threads below
-    // would get -1 from empty tables or wait forever.
-    EXPECT_THROW(tables.findScript(0, "AS2D_X"), std::runtime_error);
+    // A failed load must neither count as done nor keep its lock. Otherwise the next look-up would
+    // answer from empty tables instead of throwing, or wait forever.
+    for (const Lookup& lookup : lookups)
+        EXPECT_THROW(lookup.finds(tables), std::runtime_error) << lookup.name;
     std::filesystem::rename(folder.path() / "moved.xml", file);
     std::vector<std::thread> threads;
-    // Atomic because the four threads add to it at once; each adds 1 if it got index 0.
+    // Atomic because the threads add to it at once; each adds 1 if its look-up found its record.
     std::atomic<int> found{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { found += tables.findScript(0, "AS2D_X") == 0; });
+    for (const Lookup& lookup : lookups)
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&found, &tables, finds = lookup.finds] { found += finds(tables); });
     for (auto& thread : threads)
         thread.join();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(found.load(), 4);
-}
+    EXPECT_EQ(found.load(), 4 * static_cast<int>(std::size(lookups)));
+    // The count alone would not show that two threads had both loaded; a second row would.
+    EXPECT_EQ(tables.script(0, 1), nullptr);
+}
